The Try forms of Get, Put and Call are meant to be cheap enough for a loop, but the tests pin only their answers and their log lines. A call that runs the member twice, or reads a property before writing it, passes unnoticed.

Extend the tests so that they also hold these calls to their cost. A working call runs the member once and leaves the log file alone. A failing call runs the member once or not at all, depending on where it fails. While the log is off, failures write no file. The program itself should not change.

TryGet, TryPut and TryCall exist for callers to whom a failing member means "no value", so they are a natural choice for probing many members in a loop. What such a loop costs is decided by two things: how often the member's handler runs per call, and whether the log file is touched. The answers are well covered, but this cost is not, and a slower implementation could slip in without any test failing.

The cause lies in Gauge. Its handlers leave no trace of a second run. The Level getter returns level and changes nothing, the setter stores the same number again, and Reset sets level to 0 and returns true however often it runs. Jam throws the same "gear jammed" each time. A test that looks only at results therefore cannot tell one run from two.

The file is a test, so there is no hot path to speed up here. The nearest useful work is to pin the properties that keep the path fast. I do not want a benchmark with a time limit, because its result would depend on the machine and the load. Counting handler runs is exact and gives the same number everywhere.

I add one counter, runs, to Gauge, and every handler increments it as its first statement. One total is better here than a counter per member. If TryPut on Level read the property before writing it, the total would be 2 instead of 1, and the test would notice without having to ask about the getter separately. The increment has to come before anything that can throw. Otherwise Jam, or a setter that cannot convert its value, would look as if it had never run.

For working calls I add a test that writes, reads, calls and resets in three rounds and checks the total after each step. Besides the plain forms it uses TryCall on Level and TryGet on Reset, because DispatchObject documents that a method also answers a Get and a getter a Call. Those are the places where an implementation might try one kind of call first and then fall back to the other, so they deserve their own counts.

Each round puts a different number into Level, and this matters. In round 2 the put makes runs 1, the get answers 2 and makes runs 2, the call answers 2 and makes runs 3, and Reset makes runs 4 and sets level to 0. A shortcut that remembered the value from round 1 would answer 1 and fail. The counts therefore exclude extra work, while the changing value excludes saving work by answering something stale.

The failure table already checks the answer and the single log line for each row, so the expected number of runs belongs there as another column. Take the Jam row. Today, an implementation that ran Jam twice and logged only the last error would return no value and leave one line with "Automation Call Jam failed: gear jammed", and the row would pass. With the new column the row expects 1, so a total of 2 fails it. The counter is set to 0 before each row, just as the log is cleared there.

The expected numbers also show where a call ends. An unknown member, a Put on Sealed and a call without an object should fail before any handler runs, so those rows expect 0. I add two rows that sharpen this boundary. Reset with one argument too many expects 0, because the argument count is checked before the handler. Putting the text "tall" into Level expects 1, because the setter is reached and its conversion then throws.

The "tall" row must not disturb level, since every row shares one Gauge. The setter increments runs first and then evaluates v.toInt32(), which throws VariantError for a text that is no number, so the assignment never happens and level stays 5. The row also goes through the existing check that the logged line continues after "failed: ". I expect the conversion error to carry a text there, as the other errors do.

The log is the other half of the cost. In the test for working calls I remove the log file first and check at the end that it does not exist, which is stricter than finding no lines in it. Removing it first matters, because SetDebugLogTarget probably does not create the file when the log is switched on, and the test should not depend on that. A working call that opened the file without writing to it would now be noticed.

Failures with the log off need a test of their own. LogCaught is already checked directly with the log off, but that says nothing about the Try forms as a whole. I switch the log off while still passing the file's path, so that an implementation ignoring the switch would write exactly where the test looks. Jam, Colour and Sealed must still answer failure, runs must be 1 because only Jam reaches a handler, and the file must not exist. Then I switch the log on and repeat the Jam call, which must leave one line. That proves the switch, and not a wrong path, kept the file away.

Nothing outside the test needs to change, and no existing check is dropped or loosened. Sealed and Jam now capture this so that they can count, but their answer and their exception stay the same. The comment at the top should mention the counting, because it explains why Gauge carries a number that no member exposes. I leave out rejected calls, which the message filter may retry. A second run is legitimate there, so a fixed count of one would be the wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the forms of Get, Put and Call that do not throw: they answer an empty optional or false
  * on failure and write the reason to the debug log. The fixture points that log at a file in a
- * temporary folder, and the tests read it back to compare results with logged lines. The last test
+ * temporary folder, and the tests read it back to compare results with logged lines. The object they
+ * call counts the runs of its handlers, so the tests also pin what a call costs: no handler runs
+ * twice, and the log file is touched only for a failure while the log is on. The last test
  * drives LogCaught directly, with exceptions of different types and with the log off and on.
  */
 #include "platform/automation/Try.h"
@@ -24,15 +26,32 @@
 public:
     Gauge() : DispatchObject("Test.Gauge")
     {
-        Property("Level", [this] { return Variant(level); }, [this](const Variant& v) { level = v.toInt32(); });
-        Property("Sealed", [] { return Variant(int32_t(1)); });
+        Property("Level",
+            [this] {
+                ++runs;
+                return Variant(level);
+            },
+            [this](const Variant& v) {
+                ++runs;
+                level = v.toInt32();
+            });
+        Property("Sealed", [this] {
+            ++runs;
+            return Variant(int32_t(1));
+        });
         Method("Reset", 0, [this](Args&) {
+            ++runs;
             level = 0;
             return Variant(true);
         });
-        Method("Jam", 0, [](Args&) -> Variant { throw std::runtime_error("gear jammed"); });
+        Method("Jam", 0, [this](Args&) -> Variant {
+            ++runs;
+            throw std::runtime_error("gear jammed");
+        });
     }
     int32_t level = 5;
+    // Handler runs of all members together, counted on entry so that a run that throws counts too.
+    int runs = 0;
 };
 
 class TryCalls : public ::testing::Test {
@@ -66,6 +85,27 @@
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
+// A working call costs one handler run: none to look first, none to try the other kind of call.
+TEST_F(TryCalls, RunOneHandlerPerWorkingCallAndLeaveTheLogFileAlone)
+{
+    const QString log = tree.file(QStringLiteral("try.log"));
+    QFile::remove(log);
+    // The value differs in each round, so an answer kept from an earlier round would show.
+    for (int32_t round = 1; round <= 3; ++round) {
+        gauge->runs = 0;
+        EXPECT_TRUE(TryPut(object, QStringLiteral("Level"), Variant(round)));
+        EXPECT_EQ(gauge->runs, 1) << "Put Level, round " << round;
+        EXPECT_EQ(TryGet(object, QStringLiteral("Level")).value_or(Variant()).toInt32(), round);
+        EXPECT_EQ(gauge->runs, 2) << "Get Level, round " << round;
+        // A getter also answers a Call, and a method a Get.
+        EXPECT_EQ(TryCall(object, QStringLiteral("Level")).value_or(Variant()).toInt32(), round);
+        EXPECT_EQ(gauge->runs, 3) << "Call Level, round " << round;
+        EXPECT_TRUE(TryGet(object, QStringLiteral("Reset")).value_or(Variant()).toBool());
+        EXPECT_EQ(gauge->runs, 4) << "Get Reset, round " << round;
+    }
+    EXPECT_FALSE(QFile::exists(log)) << "nothing failed";
+}
+
 // Each failure answers "no value" and leaves one line naming the kind of call, the member and the error.
 TEST_F(TryCalls, AnswerNoValueAndLogEachFailureOnceWithMemberAndError)
 {
@@ -75,17 +115,23 @@
         // would fail the test.
         std::function<bool()> failed;
         const char* logged;
+        // 1 when the failure comes from the handler itself, 0 when the call ends before reaching one.
+        int runs;
     };
     const std::vector<Row> rows{
-        {"a method that raises", [&] { return !TryCall(object, QStringLiteral("Jam")).has_value(); }, "Automation Call Jam failed: gear jammed"},
-        {"an unknown member", [&] { return !TryGet(object, QStringLiteral("Colour")).has_value(); }, "Automation Get Colour failed: "},
-        {"a read-only property", [&] { return !TryPut(object, QStringLiteral("Sealed"), Variant(int32_t(0))); }, "Automation Put Sealed failed: "},
-        {"no object at all", [&] { return !TryGet(Variant(), QStringLiteral("Level")).has_value(); }, "Automation Get Level failed: "},
+        {"a method that raises", [&] { return !TryCall(object, QStringLiteral("Jam")).has_value(); }, "Automation Call Jam failed: gear jammed", 1},
+        {"a value the setter cannot take", [&] { return !TryPut(object, QStringLiteral("Level"), Variant("tall")); }, "Automation Put Level failed: ", 1},
+        {"an argument too many", [&] { return !TryCall(object, QStringLiteral("Reset"), Args{Variant(int32_t(1))}).has_value(); }, "Automation Call Reset failed: ", 0},
+        {"an unknown member", [&] { return !TryGet(object, QStringLiteral("Colour")).has_value(); }, "Automation Get Colour failed: ", 0},
+        {"a read-only property", [&] { return !TryPut(object, QStringLiteral("Sealed"), Variant(int32_t(0))); }, "Automation Put Sealed failed: ", 0},
+        {"no object at all", [&] { return !TryGet(Variant(), QStringLiteral("Level")).has_value(); }, "Automation Get Level failed: ", 0},
     };
     for (const Row& row : rows) {
         // The log is cleared for each row, so the count of one below covers this row's call alone.
         QFile::remove(tree.file(QStringLiteral("try.log")));
+        gauge->runs = 0;
         EXPECT_TRUE(row.failed()) << row.name;
+        EXPECT_EQ(gauge->runs, row.runs) << row.name;
         const QStringList lines = LogLines();
         ASSERT_EQ(lines.size(), 1) << row.name << ":\n" << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(row.logged))) << row.name << ": " << lines[0].toStdString();
@@ -95,6 +141,24 @@
     }
     // The starting value is intact, so none of the failed calls changed the object.
     EXPECT_EQ(gauge->level, 5);
+}
+
+TEST_F(TryCalls, AnswerNoValueWithoutWritingAFileWhileTheLogIsOff)
+{
+    // The path is given even though the log is off, so a call that ignored the switch would write here.
+    const QString log = tree.file(QStringLiteral("try.log"));
+    SetDebugLogTarget(false, log);
+    QFile::remove(log);
+    EXPECT_FALSE(TryCall(object, QStringLiteral("Jam")).has_value());
+    EXPECT_FALSE(TryGet(object, QStringLiteral("Colour")).has_value());
+    EXPECT_FALSE(TryPut(object, QStringLiteral("Sealed"), Variant(int32_t(0))));
+    EXPECT_EQ(gauge->runs, 1) << "only Jam reaches a handler";
+    EXPECT_FALSE(QFile::exists(log)) << "the log is off";
+
+    // With the log on the same failure is written, so it was the switch that kept the file away.
+    SetDebugLogTarget(true, log);
+    EXPECT_FALSE(TryCall(object, QStringLiteral("Jam")).has_value());
+    EXPECT_EQ(LogLines().size(), 1);
 }
 
 TEST(LogCaught, NamesThePlaceAndTheErrorOfAnyExceptionAndWritesNothingWhileTheLogIsOff)
